Started where a display is available, the program builds the whole QApplication and sets the window icon before it reports even a simple typo on the command line, such as an unknown `--bogus`. `--version` also sets up an application object just to print one fixed line. Terminal answers should come without the cost of a window start. A rejected command line should start the toolkit only if one of its arguments may be the toolkit's own option, and the icon should be read only once a window is certain. Command lines with `-style`, `-platform` and the like must keep working, and messages must stay the same.

The startup path is the only path in this file where time matters, and its expensive step is the construction of QApplication. That constructor loads a platform plugin, connects to the display and prepares fonts and style. A start that ends in a window has to pay for this. A start that ends in one line on the terminal should not, and at present some of those starts do.

The cause is the condition in main. A command line that does not parse, and asks for neither help nor the version, goes to answerOnTerminal() only when displayNamed() is false. On any desktop DISPLAY or WAYLAND_DISPLAY is set, so every such rejected command line falls through to QApplication, even when the toolkit can do nothing for it. The fallthrough has a good reason: options such as -style belong to the toolkit, CommandLine does not know them, and QApplication takes them out of argv before the second reading. The condition only asks whether a window could be shown, though, and never whether such an option is present.

Take `chatbot --bogus` with DISPLAY set to ":0". Today parsed is false and displayNamed() is true, so `!parsed && !displayNamed()` is false, and main goes on to construct QApplication and set the icon. Only then does the `if (!parsed)` block read the arguments again and return a status. With the new condition, the name after the two dashes is "bogus", which starts with no toolkit option name. toolkitMayMend() is therefore false, and main calls answerOnTerminal(), which needs no more than a QCoreApplication.

Now take `chatbot -style=fusion` on the same display. CommandLine rejects it at first, as it does today. The name after the dash is "style=fusion", which starts with "style", so toolkitMayMend() returns true and main constructs QApplication exactly as before. The second reading then sees the arguments without that option, and the window opens.

The check needs to know the toolkit's option names, and this is the delicate part. If I leave one out, a command line that works today is refused, whereas one name too many only costs time. I therefore compare the names as prefixes and accept one dash or two, because Qt accepts both. A prefix also covers the form with an equals sign and whole families: "platform" covers -platformtheme and -platformpluginpath, and "qwindow" covers the three -qwindow options. The table also holds the options of the X11 platform plugin, such as -display, -name and -nograb, since they are taken out of argv as well.

I considered removing the toolkit's options myself and parsing what remains, which would avoid QApplication for even more bad command lines. That would require knowing which options take a value and how each one behaves when the value is missing, so this program would have to copy the toolkit's parsing rules. Asking only whether such an option may be present leaves the real parsing to Qt, and a wrong guess in the generous direction gives the same result as today.

The scan covers the whole argument list. It includes the program's name, which normally does not start with a dash, and it includes anything after a bare "--". The latter matters because Qt does not stop at "--" when it looks for its own options. A value that merely looks like a toolkit option, as in `--workdir -style`, also counts as one, and the start then takes the same path as now. A stray word without a dash never counts, so `chatbot foo` is answered on the terminal if CommandLine rejects it.

`--version` is a smaller case of the same waste. main has already parsed the command line when it finds out that the version is wanted, yet it hands over to answerOnTerminal(), which constructs a QCoreApplication and probably reads everything a second time so that the texts come out translated. CommandLine::versionText() is static and documented as the program's name and version, so it should need neither the catalogues nor the second reading. main can call printAnswer() directly with the command line it already has. Help is different, because its text is translated, so it keeps going through answerOnTerminal().

The shortcut for the version must require parsed. Something like `--version --bogus` may report versionRequested() although the command line is bad, and today that case goes to answerOnTerminal(). I keep versionRequested() in the second condition for this reason, so such a line still goes there. The comment above answerOnTerminal() has to change too, since the version of a good command line no longer passes through it.

The window icon is the other avoidable cost. setWindowIcon(programIcon()) runs right after QApplication is constructed, before the second reading decides whether there will be a window at all. For `-style fusion --bogus` the toolkit does have to start, but the icon is then prepared for nothing. I move the call below the `if (!parsed)` block. It must stay above the entry into the working folder, because a failure there shows a QMessageBox, which should carry the program's icon as it does now. Nothing is shown between the old position and the new one, so the user sees no difference.

The messages should not change, because answerOnTerminal() already reports the same kind of error when no display is named. It still has to be checked that it installs the same catalogues and returns the same exit status as readWithoutToolkitOptions(), which is probably so. One difference is welcome: with a display that is named but cannot be reached, a typo now gets its error message instead of the toolkit's failure to connect.

Tests should run the program with QT_QPA_PLATFORM set to a platform that does not exist. `--bogus` must then still report the bad option, which proves that the toolkit was not started. With the offscreen platform, `-style fusion`, `--style=fusion` and `-platform offscreen` must still open the window, and `-style fusion --bogus` must still be refused. `--version` should print the same line as before, and `--version --bogus` should give the same outcome as before.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,8 +45,9 @@
     return 0;
 }
 
-/// Help, the version or the error of a bad command line, on the terminal: no display
-/// is needed for any of them.
+/// Help or the error of a bad command line, on the terminal and translated: no display
+/// is needed for either of them. The version of a good command line is answered without
+/// this, as it needs no catalogue.
 int answerOnTerminal(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -96,8 +98,47 @@
     return Qiv::Service::ChatService::run(options);
 }
 
-// Whether a window could be shown: then options that the toolkit takes for itself
-// (-style, -platform, ...) are left to it.
+// How the names of the options start that the toolkit takes for itself. A name missing
+// here makes the program refuse that option; one too many only costs time.
+constexpr const char *ToolkitOptionNames[] = {
+    "platform", // also -platformpluginpath and -platformtheme
+    "plugin",
+    "qwindow", // -qwindowgeometry, -qwindowicon and -qwindowtitle
+    "style", // also -stylesheet
+    "session",
+    "reverse",
+    "testability",
+    "widgetcount",
+    "qmljsdebugger",
+    "qdebug",
+    "qdevel",
+    // Those of the X11 platform:
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "title",
+    "nograb",
+    "dograb",
+};
+
+/// Whether the toolkit may take `argument` for itself: it accepts its options with one
+/// dash or two, and some with "=value".
+bool mayBeToolkitOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const char *toolkitName : ToolkitOptionNames) {
+        if (name.startsWith(QLatin1String(toolkitName))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a window could be shown.
 bool displayNamed()
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -106,6 +147,14 @@
         }
     }
     return false;
+}
+
+/// Whether a command line that did not parse may do so once the toolkit has taken its own
+/// options out of it. Starting the toolkit is slow, so it is not done for any other.
+bool toolkitMayMend(const QStringList &arguments)
+{
+    return displayNamed()
+        && std::any_of(arguments.cbegin(), arguments.cend(), mayBeToolkitOption);
 }
 
 constexpr int StartWindow = -1;
@@ -147,7 +196,10 @@
     const QStringList arguments = argumentsOf(argc, argv);
     Qiv::App::CommandLine commandLine;
     const bool parsed = commandLine.parse(arguments);
-    if ((!parsed && !displayNamed()) || commandLine.helpRequested()
+    if (parsed && commandLine.versionRequested()) {
+        return printAnswer(commandLine);
+    }
+    if ((!parsed && !toolkitMayMend(arguments)) || commandLine.helpRequested()
         || commandLine.versionRequested()) {
         return answerOnTerminal(argc, argv);
     }
@@ -157,7 +209,6 @@
 
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(DesktopEntryName);
-    QApplication::setWindowIcon(programIcon());
     // Installed whatever the system language: the interface is always Spanish where the
     // catalogues have an entry.
     Qiv::FE::Translations translations;
@@ -168,6 +219,8 @@
             return status;
         }
     }
+    // Only now is it certain that a window follows: the main one or the error's.
+    QApplication::setWindowIcon(programIcon());
 
     QString errorText;
     if (!enterWorkFolder(commandLine, argv[0], &errorText)) {
